The Stage 7 scenery tests check the stage-wide words (scroll speed, glow, flash, backdrop and drift) only after one whole frame from hand-set values. A step taken by the wrong controller, a limit that fails on a later frame, or a value lost between stretches of the stage would go unnoticed. The tests should pin what each of the three controllers contributes, that ramps stop at their limits and stay there, and that the approach and the fight give the right words as the distance grows. A failed comparison should name the words. Every existing check must remain.

The stage-wide test sets the shared words from `c.before`, calls `Frame(c.d)` once, and compares the eight words with `c.after`. `Frame` sets the distance, adds one to `StageFrame` and runs `UpdateStage7` on all three controllers. The comparison therefore sees only the sum of three updates, and each row starts again from values that the table supplies.

That leaves two gaps. The first is inside the frame. The file's opening comment says that the steps are taken three times a frame, but a script in which layer 0 takes the whole step and the other two layers do nothing would give the same final words. The second gap is between frames, because no row uses the result of an earlier row as its starting point.

The row at distance 5090 shows the first gap. The speed starts at 1024 and must be 1021 after the frame, while the drift goes from 0 to 12. Three steps of -1 and three of +4 pass, and so does a single step of -3 and +12 in the first controller. The present test cannot tell these apart, although the second script would be wrong as soon as one controller runs without the others.

I want a table of ramps in which the distance is held and the words are compared after each controller. Each row gives the starting words, the amount that one controller adds, and the limits. For distance 5090 I start at speed 140 with a step of -1 and a limit of 128. After layer 0 the speed must be 139 and the drift 4, and a controller that took the whole frame's step would show 137 and 12 and fail at once.

Each ramp must also run long enough to prove that its limit holds. From 140 the speed needs 12 updates, which is four frames, to reach 128. The row runs for nine frames, so the last five check that it stays there. After the loop I also compare the expected words with the row's limits, so that a row which is too short to reach them fails instead of quietly proving less.

The backdrop's `alpha` needs separate treatment because the pictures fade in only on frames that are multiples of 4. The ramps start at frame 12, and the expected alpha step is zero on any other frame. From 191 the alpha becomes 194 in frame 12, 196 in frame 16, and stays at 196 in frame 20. This covers the climb, a stop in the middle of a frame, and a hold on a frame where a step is due.

The drift is the one word for which I have no limit to rely on. I keep the three rows near the end of the stage to nine frames, so the drift goes from 0 to 108 in steps of 4, and 108 is simply its value after the last update. A longer run might pass a bound that I have not established, and the test should not claim to know one.

The second gap needs a different test, in which the distance grows by one each frame and nothing is reset. I use two runs, the approach from 1500 to 3300 and the fight from 3701 to 4900. Both start at a distance where the behaviour is probably already settled by the existing rows, so I avoid guessing where an earlier stretch begins. I expect `UpdateStage7` to agree with these values, but the test run still has to confirm it.

The fight run shows what is gained. It starts with glow and flash at 0, and both rise by 3 a frame. At 3741, after 41 frames, both must be 123, and at 3742 the glow must have stopped at 125 while the flash is 126. At 3840 the flash is 255 and at 3841 it is 252 with the red backdrop in place. With the present lines no word is carried from one distance to the next, so none of this sequence is checked.

For the approach the speed starts at 2048 and gains 6 a frame. It is 2054 after the frame at 1500, 8186 at 2522 and 8192 at 2523. It must still be 8192 at 3299 and then drop to 1024 at 3300. The marks sit on both sides of the turning points, because an error of one frame shows there and might be hidden by a limit further on.

I considered adding two more columns of intermediate words to the existing table. That would make already wide rows wider, and it would still cover only one frame from hand-set values. A general model of the whole script in the test is the other extreme, since it would repeat the program's conditions and could repeat its mistakes. Ramps with a fixed step and runs with literal marks stay easy to check by hand.

Both new tests and the existing one need to write and read the same eight words, so I put that in two fixture helpers and move `Words` above the fixture. `TearDown` can then use the same helper for the words that it restores, with speed 512 and zeros for the rest. It puts back the same values as now, so the tests that follow start as before.

With a defaulted `operator==`, as the file already uses for another struct, the eight separate expectations become one comparison of the whole record. This loses no check, because every field takes part in the equality. It would make a failure hard to read on its own, since GoogleTest would print raw bytes for the struct. A `PrintTo` overload therefore writes each word with its name.

Within a ramp I use `ASSERT_EQ`, because one wrong update would make all later ones fail and bury the first message, which names the layer and the frame. In the runs I use `EXPECT_EQ`, because there are only a few marks and seeing which of them fail helps to locate the stretch. Each row and each run ends with `EmptyPlayLists(true)`, as the existing loop does, so that objects made along the way do not pile up.

@@ -1,9 +1,12 @@
 // Stage 7's scenery script at chosen scroll distances, through its three
 // controllers as the stage makes them: the stage-wide steps (taken three
-// times a frame), the large objects, the glow picture and the columns.
+// times a frame, once by each controller), the large objects, the glow
+// picture and the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/globals.h"
@@ -14,6 +17,20 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The shared words that the stage-wide steps change.
+struct Words {
+  int32_t speed, glow, flash, red, green, blue, alpha, drift;
+
+  bool operator==(const Words&) const = default;
+};
+
+// Names each word when a comparison fails.
+void PrintTo(const Words& w, std::ostream* os) {
+  *os << "speed " << w.speed << ", glow " << w.glow << ", flash " << w.flash << ", backdrop "
+      << w.red << "/" << w.green << "/" << w.blue << ", alpha " << w.alpha << ", drift "
+      << w.drift;
+}
 
 class Stage7Scenery : public ::testing::Test {
  protected:
@@ -32,11 +49,20 @@
     Stage = 1;
     StageFrame = 0;
     ScrollDistance = 0;
-    ScrollSpeed = 512;
-    SceneryFlash = 0;
-    Stage7GlowAlpha = 0;
-    Stage7Backdrop = {0, 0, 0, 0};
-    FinalBossDrift = 0;
+    SetWords({512, 0, 0, 0, 0, 0, 0, 0});
+  }
+
+  static void SetWords(const Words& w) {
+    ScrollSpeed = w.speed;
+    Stage7GlowAlpha = w.glow;
+    SceneryFlash = w.flash;
+    Stage7Backdrop = {w.red, w.green, w.blue, w.alpha};
+    FinalBossDrift = w.drift;
+  }
+
+  static Words CurrentWords() {
+    return {ScrollSpeed,      Stage7GlowAlpha,  SceneryFlash,         Stage7Backdrop.r,
+            Stage7Backdrop.g, Stage7Backdrop.b, Stage7Backdrop.alpha, FinalBossDrift};
   }
 
   // One frame of the three controllers, layer 0 first, at distance d.
@@ -57,16 +83,37 @@
 };
 
 // What one frame's stage-wide steps make of the shared words at a distance.
-struct Words {
-  int32_t speed, glow, flash, red, green, blue, alpha, drift;
-};
-
 struct StepCase {
   const char* what;
   int32_t d;
   int32_t frame;  // StageFrame of the step (the backdrop's pictures fade in on multiples of 4)
   Words before, after;
 };
+
+// Frames on end at one distance: what each controller adds to the words and
+// where they stop. The drift's limit is only its value after the last frame.
+struct Ramp {
+  const char* what;
+  int32_t d;
+  int32_t frames;  // enough to reach the limits
+  Words from, step, limit;
+};
+
+int32_t StepTowards(int32_t value, int32_t step, int32_t limit) {
+  if (step == 0) return value;
+  return step > 0 ? std::min(value + step, limit) : std::max(value + step, limit);
+}
+
+Words StepWords(const Words& w, const Words& step, const Words& limit) {
+  return {StepTowards(w.speed, step.speed, limit.speed),
+          StepTowards(w.glow, step.glow, limit.glow),
+          StepTowards(w.flash, step.flash, limit.flash),
+          StepTowards(w.red, step.red, limit.red),
+          StepTowards(w.green, step.green, limit.green),
+          StepTowards(w.blue, step.blue, limit.blue),
+          StepTowards(w.alpha, step.alpha, limit.alpha),
+          StepTowards(w.drift, step.drift, limit.drift)};
+}
 
 // clang-format off
 const StepCase StepCases[] = {
@@ -90,28 +137,106 @@
     {"the scroll almost stops",                5090, 12,  {1024,  0,   0,   5,  5, 28, 196, 0}, {1021,  0,   0,   5,  5, 28, 196, 12}},
     {"at 128",                                 5200, 13,  {129,   0,   0,   5,  5, 28, 196, 0}, {128,   0,   0,   5,  5, 28, 196, 12}},
 };
+
+const Ramp Ramps[] = {
+    // what                                  d     frames  from: speed glow flash r g b alpha drift  step                       limit
+    {"speeding up to 8192",                  1500, 1030, {2048, 0,   0,   0,  0, 0,  0,   0}, {2,  0,  0,  0,  0, 0, 0, 0}, {8192, 0,   0,   0,  0, 0,  0,   0}},
+    {"speeding up at its last distance",     3299, 35,   {8000, 0,   0,   0,  0, 0,  0,   0}, {2,  0,  0,  0,  0, 0, 0, 0}, {8192, 0,   0,   0,  0, 0,  0,   0}},
+    {"the glow rises",                       3601, 45,   {1024, 0,   0,   0,  0, 0,  0,   0}, {0,  1,  0,  0,  0, 0, 0, 0}, {1024, 125, 0,   0,  0, 0,  0,   0}},
+    {"the flash rises with the glow",        3701, 90,   {1024, 100, 0,   0,  0, 0,  0,   0}, {0,  1,  1,  0,  0, 0, 0, 0}, {1024, 125, 255, 0,  0, 0,  0,   0}},
+    {"the flash rises at its last distance", 3840, 22,   {1024, 125, 200, 0,  0, 0,  0,   0}, {0,  0,  1,  0,  0, 0, 0, 0}, {1024, 125, 255, 0,  0, 0,  0,   0}},
+    {"the flash falls before the red",       3841, 90,   {1024, 125, 255, 28, 5, 5,  0,   0}, {0,  0,  -1, 0,  0, 0, 0, 0}, {1024, 125, 0,   28, 5, 5,  0,   0}},
+    {"the glow rises at its last distance",  4299, 12,   {1024, 100, 0,   28, 5, 5,  0,   0}, {0,  1,  0,  0,  0, 0, 0, 0}, {1024, 125, 0,   28, 5, 5,  0,   0}},
+    {"the glow falls",                       4300, 45,   {1024, 125, 0,   28, 5, 5,  0,   0}, {0,  -1, 0,  0,  0, 0, 0, 0}, {1024, 0,   0,   28, 5, 5,  0,   0}},
+    {"the glow and the flash fall",          4400, 45,   {1024, 125, 60,  28, 5, 5,  0,   0}, {0,  -1, -1, 0,  0, 0, 0, 0}, {1024, 0,   0,   28, 5, 5,  0,   0}},
+    {"red turns to dark blue",               4401, 11,   {1024, 10,  0,   28, 5, 5,  0,   0}, {0,  -1, 0,  -1, 0, 1, 0, 0}, {1024, 0,   0,   5,  5, 28, 0,   0}},
+    {"the same far into its stretch",        4900, 11,   {1024, 0,   0,   28, 5, 5,  0,   0}, {0,  0,  0,  -1, 0, 1, 0, 0}, {1024, 0,   0,   5,  5, 28, 0,   0}},
+    {"the pictures fade in, the drift runs", 5068, 9,    {1024, 0,   0,   5,  5, 28, 191, 0}, {0,  0,  0,  0,  0, 0, 1, 4}, {1024, 0,   0,   5,  5, 28, 196, 108}},
+    {"slowing down to 128",                  5090, 9,    {140,  0,   0,   5,  5, 28, 196, 0}, {-1, 0,  0,  0,  0, 0, 0, 4}, {128,  0,   0,   5,  5, 28, 196, 108}},
+    {"slowing down further on",              5200, 9,    {140,  0,   0,   5,  5, 28, 196, 0}, {-1, 0,  0,  0,  0, 0, 0, 4}, {128,  0,   0,   5,  5, 28, 196, 108}},
+};
 // clang-format on
 
 TEST_F(Stage7Scenery, TheStageWideStepsApplyThreeTimesAFrame) {
   for (const StepCase& c : StepCases) {
     SCOPED_TRACE(c.what);
     StageFrame = c.frame - 1;
-    ScrollSpeed = c.before.speed;
-    Stage7GlowAlpha = c.before.glow;
-    SceneryFlash = c.before.flash;
-    Stage7Backdrop = {c.before.red, c.before.green, c.before.blue, c.before.alpha};
-    FinalBossDrift = c.before.drift;
+    SetWords(c.before);
     Frame(c.d);
-    const Words now = {ScrollSpeed,      Stage7GlowAlpha,  SceneryFlash,     Stage7Backdrop.r,
-                       Stage7Backdrop.g, Stage7Backdrop.b, Stage7Backdrop.alpha, FinalBossDrift};
-    EXPECT_EQ(now.speed, c.after.speed);
-    EXPECT_EQ(now.glow, c.after.glow);
-    EXPECT_EQ(now.flash, c.after.flash);
-    EXPECT_EQ(now.red, c.after.red);
-    EXPECT_EQ(now.green, c.after.green);
-    EXPECT_EQ(now.blue, c.after.blue);
-    EXPECT_EQ(now.alpha, c.after.alpha);
-    EXPECT_EQ(now.drift, c.after.drift);
+    EXPECT_EQ(CurrentWords(), c.after);
+    EmptyPlayLists(true);
+  }
+}
+
+// The words after every single controller, not only after the frame: each
+// takes one step, and a word that has reached its limit stays there.
+TEST_F(Stage7Scenery, EachControllerTakesOneStepUntilTheWordsReachTheirLimits) {
+  for (const Ramp& r : Ramps) {
+    SCOPED_TRACE(r.what);
+    SetWords(r.from);
+    StageFrame = 11;
+    Words want = r.from;
+    for (int32_t f = 0; f < r.frames; ++f) {
+      ScrollDistance = r.d;
+      StageFrame += 1;
+      Words step = r.step;
+      if (StageFrame % 4 != 0) step.alpha = 0;  // the pictures fade in on multiples of 4
+      for (int k = 0; k < 3; ++k) {
+        layers[k].UpdateStage7();
+        want = StepWords(want, step, r.limit);
+        ASSERT_EQ(CurrentWords(), want) << "after layer " << k << " in frame " << StageFrame;
+      }
+    }
+    EXPECT_EQ(want, r.limit) << "too few frames to reach the limits";
+    EmptyPlayLists(true);
+  }
+}
+
+// The distance grows one step a frame and nothing is set in between, so each
+// stretch starts from what the one before it left.
+TEST_F(Stage7Scenery, TheStageWideWordsCarryOverFromStretchToStretch) {
+  struct Mark {
+    int32_t d;
+    Words after;
+  };
+  struct Run {
+    const char* what;
+    int32_t first;
+    Words start;
+    std::vector<Mark> marks;
+  };
+  const Run runs[] = {
+      {"the approach", 1500, {2048, 0, 0, 0, 0, 0, 0, 0},
+       {{1500, {2054, 0, 0, 0, 0, 0, 0, 0}},
+        {2522, {8186, 0, 0, 0, 0, 0, 0, 0}},
+        {2523, {8192, 0, 0, 0, 0, 0, 0, 0}},
+        {3299, {8192, 0, 0, 0, 0, 0, 0, 0}},
+        {3300, {1024, 0, 0, 0, 0, 0, 0, 0}}}},
+      {"the fight", 3701, {1024, 0, 0, 0, 0, 0, 0, 0},
+       {{3741, {1024, 123, 123, 0, 0, 0, 0, 0}},
+        {3742, {1024, 125, 126, 0, 0, 0, 0, 0}},
+        {3785, {1024, 125, 255, 0, 0, 0, 0, 0}},
+        {3840, {1024, 125, 255, 0, 0, 0, 0, 0}},
+        {3841, {1024, 125, 252, 28, 5, 5, 0, 0}},
+        {3924, {1024, 125, 3, 28, 5, 5, 0, 0}},
+        {3925, {1024, 125, 0, 28, 5, 5, 0, 0}},
+        {4299, {1024, 125, 0, 28, 5, 5, 0, 0}},
+        {4300, {1024, 122, 0, 28, 5, 5, 0, 0}},
+        {4341, {1024, 0, 0, 28, 5, 5, 0, 0}},
+        {4400, {1024, 0, 0, 28, 5, 5, 0, 0}},
+        {4401, {1024, 0, 0, 25, 5, 8, 0, 0}},
+        {4408, {1024, 0, 0, 5, 5, 28, 0, 0}},
+        {4900, {1024, 0, 0, 5, 5, 28, 0, 0}}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    SetWords(run.start);
+    StageFrame = 9;
+    int32_t d = run.first;
+    for (const Mark& m : run.marks) {
+      for (; d <= m.d; ++d) Frame(d);
+      EXPECT_EQ(CurrentWords(), m.after) << "at distance " << m.d;
+    }
     EmptyPlayLists(true);
   }
 }
